The version check tests leave several promises of the check unproven. They ask about one program name and one version, so a check that ignored either argument would still pass. A single request's size limit is not tried at its boundary, and published texts jump from a few characters to 100000. The test that promises an answer within the timeout measures no time, and its site refuses connections instead of keeping the caller waiting. Please cover other names and versions, more differing texts, the size boundary, and a site that accepts connections but stays silent, with the existing checks kept.

The fixture publishes a text on a local HTTPS server and the tests compare what the version check makes of it. The existing checks are sound, but they cover a narrow set of inputs. Three things that the interface promises could break without a failure here: the meaning of the name and version arguments, the exact size limit of one request, and the use of the timeout while a site stays silent.

The first gap comes from the arguments. Publish always writes loomer.txt, and the tests pass kProgramName and kProgramVersion to CompareVersion and CheckVersion. If the implementation had the path or the version "3.23" fixed inside it, the table would still pass. The function takes both as parameters, so the tests should show that both matter.

For the version argument, the cheapest proof sits inside the table loop. Whenever a text is on the site, asking about exactly that text must give 0, whatever the row's own result is. For the published text "3.23\n" the present loop only learns that comparing with "3.23" gives 1. With the extra check it also learns that comparing with "3.23\n" gives 0, which shows that the caller's version is used and that the comparison is exact.

For the name argument I want two texts on the site at once. With "3.24" published for loomer, a second name must first give 2, because nothing exists under it. After "1.07" is published for that second name, GetVersionText must give "3.24" for one and "1.07" for the other. Comparing the second program with "1.07" gives 0, and comparing it with kProgramVersion gives 1. An implementation that always read loomer.txt would already fail the first of these checks, because it would find "3.24" and answer 1.

That needs Publish to accept a name. I give it a second parameter that defaults to kProgramName, so calls such as Publish("3.24") keep their meaning. The path moves into a small helper, VersionFile, which the table's fs::remove can share. A matching helper gives the address of the same text, built the way the interface documents it: the site, "/versions/", the name and ".txt".

The table also gets three more rows: an older version, a shorter text and a Windows line end. CompareVersion documents 0 for an exact match and 1 for any other text, so "3.22", "3.2" and "3.23\r\n" all give 1 and the message "Update is available". The "3.22" row is worth having because somebody could reasonably turn the comparison into a numeric one, and the rows that are there now would not all make the difference obvious. I am recording present behaviour here, not judging whether an older text ought to be offered.

The size limit is the second gap. Today the only oversized text is 100000 characters long, far from any limit, while the table's texts are a handful of characters. HttpsGet takes the limit as an argument and promises a body no longer than maxBytes, so I can test the boundary directly without knowing the limit that GetVersionText chooses. For a text of 4 characters, a limit of 4 must return the whole text and a limit of 3 must fail. I repeat this with 1000 characters, and use a fresh string for each result because the interface does not say what body holds after a failure.

A missing file belongs in the same test, because HttpsGet counts only a 200 answer. I give that request a limit of 100000, so that a server's error page fits easily and the refusal has to come from the status. For GetVersionText I avoid guessing the exact limit: its description speaks of a few kilobytes, so a 1000-character text must come back whole and compare as 1, and the existing 100000-character text must still give 2.

The third gap is the timeout. UnreachableSiteAnswersWithinTheTimeout ends the server and then checks only the result and the message. Nothing measures how long CheckVersion took, so the name claims more than the body proves. I measure that call with steady_clock and require fewer milliseconds than site_.TimeoutMs. Even so, a closed port normally refuses a connection at once, so this test does not make the timeout do any work.

To make the timeout matter, I need a site that takes a connection and then says nothing. I considered opening a bare listening socket in the test, but that brings in more headers and a second server to manage. Stopping the existing server with SIGSTOP is simpler: the kernel keeps its port open and can complete the TCP connection, while the process cannot answer the TLS handshake. The file already uses kill and signal.h, so nothing new is included.

In that test the request's timeout is 500 ms and the bound on the measured time is site_.TimeoutMs, which SetUp makes 5000. The wide margin leaves room for a busy machine, yet a check that ignored the shorter setting and waited the usual 5000 ms would fail. I do not demand a minimum of 500 ms, since the exact moment at which the library gives up is not something the interface promises. After SIGCONT the same server must give 0 for "3.23" again, which shows that it was only silent and had not gone away.

Stopping the server has a consequence for TearDown. A stopped process does not act on SIGTERM until it continues, so if an assertion ended the test early, the present TearDown would leave the server behind. Sending SIGCONT after SIGTERM solves this for every test, and it does no harm to a server that is already running. The early return keeps the case where pid_ is 0, which matters because the unreachable test resets it after killing the server itself.

The test server probably survives a client that gives up during the handshake, since the standard Python server treats socket errors while accepting as a skipped request. That still has to be confirmed by running the test, because its last check relies on it. The opening comment lists what the file covers, so it should also mention the other program's text, the silent site and the size limit. None of this asks anything new of the program, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The about form's version check against a local HTTPS server (python3's http.server with a
 // throwaway self-signed certificate made by openssl): the text equal to the version, a different
-// one, the version with a line end after it, and a site that does not answer; and the answers an
+// one, the version with a line end after it, another program's text, a site that is gone and one
+// that accepts connections but stays silent; the size limit of one request; and the answers an
 // untrusted certificate or plain HTTP must not get.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,14 +46,44 @@
     site_.TimeoutMs = 5000;
   }
   void TearDown() override {
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);  // a stopped server acts on SIGTERM only once it continues
   }
-  void Publish(const std::string& text) { qxtest::WriteText(tmp_.File("site/versions/loomer.txt"), text); }
+  // The file with a program's version text, and the address it is served at.
+  std::string VersionFile(const std::string& name) const { return tmp_.File("site/versions/" + name + ".txt"); }
+  std::string VersionUrl(const std::string& name) const { return site_.UpdateSite + "/versions/" + name + ".txt"; }
+  void Publish(const std::string& text, const std::string& name = kProgramName) {
+    qxtest::WriteText(VersionFile(name), text);
+  }
+  // How long a call takes.
+  template <typename F>
+  static int64_t MillisecondsOf(F call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
 
   qxtest::TempDir tmp_;
   TVersionSite site_;
   pid_t pid_ = 0;
 };
+
+// One request takes a body of exactly the caller's limit and refuses one byte more.
+TEST_F(LocalHttpsSite, RequestKeepsToTheSizeLimit) {
+  for (const size_t size : {size_t{4}, size_t{1000}}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, '9');
+    Publish(text);
+    std::string body, refused;
+    EXPECT_TRUE(HttpsGet(VersionUrl(kProgramName), site_, size, body));
+    EXPECT_EQ(body, text);
+    EXPECT_FALSE(HttpsGet(VersionUrl(kProgramName), site_, size - 1, refused));
+  }
+  std::string missing;
+  EXPECT_FALSE(HttpsGet(VersionUrl("otherprogram"), site_, 100000, missing)) << "no such file on the site";
+}
 
 TEST_F(LocalHttpsSite, VersionTable) {
   struct Case {
@@ -64,16 +95,22 @@
   const Case cases[] = {
       {"equal", "3.23", 0, {"No updates available"}},
       {"newer", "3.24", 1, {"Update is available"}},
+      {"older", "3.22", 1, {"Update is available"}},
+      {"a shorter text", "3.2", 1, {"Update is available"}},
+      {"Windows line end", "3.23\r\n", 1, {"Update is available"}},
       {"trailing line end", "3.23\n", 1, {"Update is available"}},
       {"a longer text", "3.23a", 1, {"Update is available"}},
       {"no version file", "", 2, {"Could not determine availability of updates"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(qxtest::PathOf(tmp_.File("site/versions/loomer.txt")));
+    fs::remove(qxtest::PathOf(VersionFile(kProgramName)));
     if (!c.published.empty()) Publish(c.published);
     EXPECT_EQ(GetVersionText(site_, kProgramName), c.compare == 2 ? "" : c.published);
     EXPECT_EQ(CompareVersion(site_, kProgramName, kProgramVersion), c.compare);
+    if (c.compare != 2) {
+      EXPECT_EQ(CompareVersion(site_, kProgramName, c.published), 0) << "the caller's version is the one compared";
+    }
     for (const bool yes : {false, true}) {
       RecordingUI ui;
       ui.answer = yes;
@@ -85,6 +122,21 @@
                                                : std::vector<std::string>{});
     }
   }
+}
+
+// The name picks the text on the site, and the version compared with it is the caller's.
+TEST_F(LocalHttpsSite, EachProgramHasItsOwnText) {
+  const std::string other = "otherprogram";
+  Publish("3.24");
+  EXPECT_EQ(CompareVersion(site_, other, "1.07"), 2) << "nothing is published under that name yet";
+  Publish("1.07", other);
+  EXPECT_EQ(GetVersionText(site_, kProgramName), "3.24");
+  EXPECT_EQ(GetVersionText(site_, other), "1.07");
+  EXPECT_EQ(CompareVersion(site_, other, "1.07"), 0);
+  EXPECT_EQ(CompareVersion(site_, other, kProgramVersion), 1);
+  RecordingUI ui;
+  CheckVersion(site_, other, "1.07", ui);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"No updates available"});
 }
 
 // The same server is no answer when its certificate is not trusted, over plain HTTP, or with a
@@ -101,6 +153,10 @@
   TVersionSite byName = site_;
   byName.UpdateSite = "https://localhost:" + site_.UpdateSite.substr(site_.UpdateSite.rfind(':') + 1);
   EXPECT_EQ(CompareVersion(byName, kProgramName, kProgramVersion), 2) << "the certificate names 127.0.0.1 only";
+  const std::string longText(1000, '9');
+  Publish(longText);
+  EXPECT_EQ(GetVersionText(site_, kProgramName), longText);
+  EXPECT_EQ(CompareVersion(site_, kProgramName, kProgramVersion), 1) << "long, but still a version text";
   Publish(std::string(100000, '9'));
   EXPECT_EQ(CompareVersion(site_, kProgramName, kProgramVersion), 2);
 }
@@ -116,8 +172,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(r, 2);
   RecordingUI ui;
-  CheckVersion(site_, kProgramName, kProgramVersion, ui);
+  EXPECT_LT(MillisecondsOf([&] { CheckVersion(site_, kProgramName, kProgramVersion, ui); }), site_.TimeoutMs);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Could not determine availability of updates"});
 }
 
+// A stopped server keeps its port open but says nothing, so only the timeout ends the request.
+TEST_F(LocalHttpsSite, SilentSiteIsGivenUpAtTheTimeout) {
+  Publish("3.23");
+  ASSERT_EQ(CompareVersion(site_, kProgramName, kProgramVersion), 0);
+  ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+  TVersionSite hasty = site_;
+  hasty.TimeoutMs = 500;
+  RecordingUI ui;
+  EXPECT_LT(MillisecondsOf([&] { CheckVersion(hasty, kProgramName, kProgramVersion, ui); }), site_.TimeoutMs);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Could not determine availability of updates"});
+  ASSERT_EQ(kill(pid_, SIGCONT), 0);
+  EXPECT_EQ(CompareVersion(site_, kProgramName, kProgramVersion), 0) << "the server was only silent";
+}
+
 }  // namespace
